The tests for thread endings never call WaitUntilFinished, although its contract is that an unloading library waits for its threads through it. They wait on the raw handles with WaitForSingleObject instead, so a wrong answer from WaitUntilFinished would go unnoticed.

Please cover its three documented outcomes: false while a thread still runs and its event is unset, true once the event is set although the thread has not ended, and true when the thread has ended without setting the event. The outcomes should not depend on lucky timing, and the existing exit checks must stay as they are.

WaitUntilFinished promises three things. It returns true when the thread's event is set, it returns true when the thread has ended without setting the event, and it returns false when the thread still runs after the timeout. The two tests that start threads check FinishThread, and they do so by calling WaitForSingleObject on the thread handle with 5000 and on the event with 0. Neither of them asks WaitUntilFinished anything, so its answer is not pinned down here.

The gap matters because the two true cases exist for different reasons. During an unload the threads cannot end under the loader lock, so the event has to be enough by itself. At process exit the system ends the other threads before they can set anything, so the end of the thread has to be enough by itself. An implementation that looked at only one of the two handles would still serve one situation and fail the other.

The present entry function cannot produce these states separately. EndByFinishThread calls FinishThread immediately, so by the time a test has joined the thread, both the event and the thread handle are signalled. For example, after the 5000 ms join, the check of finished with a timeout of 0 gives WAIT_OBJECT_0. A call to WaitUntilFinished at that point would return true whichever handle it looked at, so it would prove very little.

What I need is a thread that stays alive until the test lets it go, and that then returns without touching its finished event. I will give TEnding a second handle, release, and write an entry function that waits on it and returns 0. The test then controls both signals: it can set finished itself while the thread is held, or it can set release and let the thread end with finished unset. Because release has a default of nullptr and comes right after finished, the existing initialisation TEnding ending{finished.get()} keeps its meaning, and EndByFinishThread does not read the new member.

A Sleep in the thread would be the shorter way to keep it running, but then the false case would depend on how the machine schedules the test. With a slow test and a short sleep, the thread could end before the question is asked. An event has no such race. The held thread can wait with INFINITE, because each new test sets release on every path after the thread has started. For the same reason I will use EXPECT rather than ASSERT between the start and the release: an ASSERT that left the test early would abandon a thread that still uses handles and a TEnding owned by the test.

The first case is the running thread. With finished unset and the thread held, WaitUntilFinished with a timeout of 50 should return false. A thread that the system has not scheduled yet counts the same way, because its handle is not signalled either, so no start-up handshake is needed. The 50 ms makes the call really wait and time out, and it costs the suite almost nothing. The test then sets release and joins the thread within 5000 ms.

The second case is the event without the end of the thread. The test sets finished while the thread is held, and WaitUntilFinished with 5000 should return true. Immediately afterwards, WaitForSingleObject on the thread with 0 should give WAIT_TIMEOUT. That second check is what gives the case its value, because it shows that the thread was still alive and that only the event can have produced the answer. This is the state an unloading library sees.

The third case is the reverse. The test sets release, joins the thread, and first checks that finished still gives WAIT_TIMEOUT with a timeout of 0. Then WaitUntilFinished should return true. Returning from the entry function is not literally the system ending a thread at process exit, but it leaves the same two handles in the same state: the thread is signalled and the event is not. I do not want to use TerminateThread for this, since the header warns that terminating a thread skips the system's own end of it and leaves records behind.

WAIT_TIMEOUT needs a little care. In the Windows headers it is a signed long constant, while WaitForSingleObject returns a DWORD, so passing it directly to EXPECT_EQ can raise a signed/unsigned comparison warning inside the test library. Writing DWORD{WAIT_TIMEOUT} avoids that, and the conversion is a valid constant one. WAIT_OBJECT_0 is already compared directly in the existing tests, so I will keep using it in the same way.

Three more tests would also repeat the long _beginthreadex expression with its cast, which already stands twice. I will put it into one small helper that takes the entry function and the TEnding, and use it in the two existing tests as well. It passes the same arguments to _beginthreadex and wraps the result with Owned as before, so a failed start still gives an empty handle for ASSERT_TRUE to catch. The existing checks after the start keep their values and order. The comment at the top speaks only of threads that set their event, so it has to mention the wait too.

@@ -1,4 +1,5 @@
-// Threads that end by setting their "finished" event from system code.
+// Threads that end by setting their "finished" event from system code, and the wait for a thread
+// to finish.
 #include "win32/ThreadLife.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // by the test.
 struct TEnding {
     HANDLE finished = nullptr;
+    // Holds a thread of EndWithoutSettingTheEvent until the test sets it; the others ignore it.
+    HANDLE release = nullptr;
     std::atomic<bool> ranOn{false};
 };
 
@@ -35,11 +38,27 @@
     return 7;
 }
 
+// Runs until the test sets the release event, then ends and leaves the finished event alone.
+unsigned __stdcall EndWithoutSettingTheEvent(void* argument)
+{
+    const auto* ending = static_cast<const TEnding*>(argument);
+    WaitForSingleObject(ending->release, INFINITE);
+    return 0;
+}
+
+using TEntry = unsigned(__stdcall*)(void*);
+
+// The ending must outlive the thread. Null when the thread could not be started.
+THandle StartThread(TEntry entry, TEnding& ending)
+{
+    return Owned(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, entry, &ending, 0, nullptr)));
+}
+
 TEST(ThreadExit, TheEventIsSetAndTheThreadEndsWithoutReturningToItsEntry)
 {
     const THandle finished = Owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     TEnding ending{finished.get()};
-    const THandle thread = Owned(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &EndByFinishThread, &ending, 0, nullptr)));
+    const THandle thread = StartThread(&EndByFinishThread, ending);
     ASSERT_TRUE(thread);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 5000));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(finished.get(), 0));
@@ -84,12 +103,51 @@
     for (int round = 0; round < 5; ++round) {
         ResetEvent(finished.get());
         TEnding ending{finished.get()};
-        const THandle thread =
-            Owned(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &EndByFinishThread, &ending, 0, nullptr)));
+        const THandle thread = StartThread(&EndByFinishThread, ending);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 5000));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(finished.get(), 0));
     }
     EXPECT_EQ(1u, HandlesOfObject(finished.get())) << "a handle of the event was left open";
 }
 
+TEST(ThreadWait, AThreadThatStillRunsIsNotFinished)
+{
+    const THandle finished = Owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const THandle release = Owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TEnding ending{finished.get(), release.get()};
+    const THandle thread = StartThread(&EndWithoutSettingTheEvent, ending);
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(WaitUntilFinished(thread.get(), finished.get(), 50));
+    SetEvent(release.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 5000));
+}
+
+TEST(ThreadWait, TheEventIsEnoughWhileTheThreadHasNotEnded)
+{
+    const THandle finished = Owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const THandle release = Owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TEnding ending{finished.get(), release.get()};
+    const THandle thread = StartThread(&EndWithoutSettingTheEvent, ending);
+    ASSERT_TRUE(thread);
+    SetEvent(finished.get());
+    EXPECT_TRUE(WaitUntilFinished(thread.get(), finished.get(), 5000));
+    // The thread is still held, so only the event can have ended the wait.
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(thread.get(), 0));
+    SetEvent(release.get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 5000));
+}
+
+TEST(ThreadWait, AThreadThatEndedWithoutSettingTheEventIsFinished)
+{
+    const THandle finished = Owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const THandle release = Owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TEnding ending{finished.get(), release.get()};
+    const THandle thread = StartThread(&EndWithoutSettingTheEvent, ending);
+    ASSERT_TRUE(thread);
+    SetEvent(release.get());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 5000));
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(finished.get(), 0));
+    EXPECT_TRUE(WaitUntilFinished(thread.get(), finished.get(), 5000));
+}
+
 } // namespace
